RunLengthMask stores the edge pixels of every row separately, even when the same values have already been stored for another row. The straight stem of a large glyph has identical edges for hundreds of rows, so the mask holds hundreds of copies of the same few bytes, and the constructor scans each of those rows from scratch. A run of edge bytes equal to one the mask already holds should take no further byte storage, wherever in the glyph it recurs. What addTo draws must stay the same. The figure from bytes() may drop for such glyphs, which is the point.

The constructor walks the image row by row and turns each row into runs. When a stretch of pixels is neither transparent nor a long run of one value, it records a run whose `bytes` field is the current size of `m_bytes`, and then appends the stretch to `m_bytes`. It does so unconditionally, so nothing checks whether the same values are already in there.

That is wasteful for the shapes this class exists for. The stem of a "1" or the sides of an "H" have the same left and right edge on each row, and on a read-out filling a large screen that can be hundreds of rows. Blurring makes it worse, because it widens the edges, and the comment on `kShortestRun` already says that such edges change at nearly every pixel. They therefore always go down the byte path.

The data layout already allows a better result. A run does not own its bytes; it refers to them by an offset into `m_bytes`, and its position and length are stored beside that offset. Two runs with different `x` or on different rows can therefore point at the same offset, and the header's description of the field stays true. No member needs to change, and `addTo` should need no change either, since it probably only reads through that offset.

For the lookup I add a small helper class, `SharedBytes`, in the anonymous namespace. It holds a reference to the byte vector and a `QHash` from a sequence of values to its offset. The key is a `QByteArray` made with `fromRawData`, so it is a view into the scan line and copies no pixels. A view suits better than an offset into `m_bytes` here, because the vector reallocates as it grows, while the image is a const reference that stays put for the whole constructor. The helper is a local variable, so neither the views nor the table survive construction, and the finished mask does not carry the cost of the table.

A simpler option is to compare each byte run only with the runs of the row above. That covers a vertical stem, but it misses edges that come back later, such as the lower half of a "0" that mirrors its upper half, or the second leg of a letter. A table over the whole image finds these too, for one lookup per byte run and an insertion per new sequence. I also considered looking for a run inside longer stored sequences, but that needs a substring search for each run and would pay off only occasionally, so the helper matches whole runs.

The row above still deserves a special case, for speed rather than storage. If `memcmp` finds a row equal to the previous one, the constructor copies that row's runs and moves on, with no scanning or hashing. The copied runs keep their offsets, so they share their bytes automatically. The range to copy is known at that point: `m_rowStarts[y]` has just been pushed and marks the end of the previous row's runs, and `m_rowStarts[y - 1]` marks their beginning. I index into `m_runs` and take each run by value, because appending may reallocate the vector, and inserting a range of a vector into itself is not allowed.

Take a row with 5 transparent pixels, then 40, 120, 200, then 20 pixels of 255, then 200, 120, 40. It gives three runs: three bytes at offset 0, a value run of 255, and three bytes at offset 3. With 100 such rows in succession, the present code ends with 300 runs and 600 bytes in `m_bytes`. With sharing there are still 300 runs, but `m_bytes` holds 6 bytes, and 99 of the rows are handled by the comparison alone.

Now let the second row be the same shape moved one pixel to the left. The rows differ, so `memcmp` does not match and the row is scanned as usual. Its two byte runs start at different `x` values but hold the same sequences, so the table returns offsets 0 and 3 again. Today these two rows put 12 bytes into `m_bytes`; afterwards they put 6 there. This is also why cutting long runs out of the bytes helps: the left and right edges become separate sequences, and one can match even where the other does not. I note that in the comment on `kShortestRun`.

There are a few edge cases to check. The comparison needs `y > 0`, and it covers exactly `width` bytes, so padding at the end of a scan line cannot affect it. A fully transparent row that follows another one copies an empty range and correctly ends up with no runs. The table compares full contents as well as hashes, so a hash collision cannot give a run the wrong pixels. An image without repeated edges stores what it stores today, at the price of the lookups.

The glyph cache in the label code adds up `bytes()` for its masks and shadows, so it will count smaller numbers for glyphs with repeated edges, which matches what they really occupy. A test should build a tall stem with soft edges and check that `bytes()` grows with height only by the row and run records. It should also compare `addTo` against a plain saturating addition for a stem, a stem that shifts sideways, and a shape whose lower half mirrors its upper half, including positions clipped by the target.

@@ -1,6 +1,9 @@
 #include "run_length_mask.h"
 
 #include "vector_clones.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -8,7 +11,9 @@
 namespace {
 
 // Shorter runs of one value are kept as bytes: a run costs as much as a dozen
-// bytes, and the edges of a blurred glyph change at nearly every pixel.
+// bytes, and the edges of a blurred glyph change at nearly every pixel. Cutting
+// the long runs out also parts the edges of a row, so that each of them can be
+// shared on its own.
 constexpr int kShortestRun = 16;
 
 // Adds `in` into `out`, stopping at 255: a plain loop of bytes, which the
@@ -26,14 +31,51 @@
         out[i] = quint8(out[i] + std::min(value, quint8(~out[i])));
 }
 
+// Fills the bytes of a mask, keeping equal sequences once: a straight stem has
+// the same edges row after row, and the lower half of a round glyph often
+// repeats the edges of its upper half. The sequences are looked up by views
+// into the image, which has to stay unchanged as long as this object is used.
+class SharedBytes {
+public:
+    explicit SharedBytes(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The offset of the `count` values at `from`, which are appended only if
+    // no earlier call was given the same ones.
+    std::int32_t offsetOf(const quint8* from, int count) {
+        const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(from), count);
+        const auto known = m_offsets.constFind(key);
+        if (known != m_offsets.constEnd())
+            return known.value();
+        const std::int32_t offset = std::int32_t(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), from, from + count);
+        m_offsets.insert(key, offset);
+        return offset;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    QHash<QByteArray, std::int32_t> m_offsets;
+};
+
 } // namespace
 
 RunLengthMask::RunLengthMask(const QImage& image) : m_size(image.size()) {
     m_rowStarts.reserve(std::size_t(image.height()) + 1);
     const int width = image.width();
+    SharedBytes shared(m_bytes);
     for (int y = 0; y < image.height(); ++y) {
         m_rowStarts.push_back(std::uint32_t(m_runs.size()));
         const quint8* line = image.constScanLine(y);
+        // A row equal to the one above takes over its runs, which refer to the
+        // same bytes, without being scanned.
+        if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), std::size_t(width)) == 0) {
+            const std::uint32_t end = m_rowStarts[y];
+            for (std::uint32_t i = m_rowStarts[y - 1]; i < end; ++i) {
+                const Run run = m_runs[i]; // a copy: m_runs may move as it grows
+                m_runs.push_back(run);
+            }
+            continue;
+        }
         int x = 0;
         while (x < width) {
             if (line[x] == 0) {
@@ -58,8 +100,8 @@
                     break;
                 x = run;
             }
-            m_runs.push_back({start, x - start, std::int32_t(m_bytes.size()), 0});
-            m_bytes.insert(m_bytes.end(), line + start, line + x);
+            const std::int32_t offset = shared.offsetOf(line + start, x - start);
+            m_runs.push_back({start, x - start, offset, 0});
         }
     }
     m_rowStarts.push_back(std::uint32_t(m_runs.size()));
